The blow test in the player melee tests spells out the path of a character's body child in three separate places and lists the same three characters twice. Give each one definition inside that test, with every check unchanged, so that a change to the scene layout cannot leave them disagreeing.

Each character in this test has a root object and a child named after it with " body" appended, and c.root decides which of the two a blow strikes. The body's path is built in struck_path, again in the expression for other, and a third time for the CapsuleCollider lookup. The expression for other is the hardest to read: when c.root is true it extends path, and otherwise it starts again from the root name. The braced list of the three characters also stands in two loops, and because its elements are const char*, several expressions need std::string(root) before they can concatenate.

I compute both paths once per iteration of the checking loop, as root_path and body_path. Then path and other become the same choice with its branches swapped, which states directly that one is the struck object and the other is not. The capsule lookup uses body_path whatever c.root is, because the capsule always sits on the child. A second lambda for the unstruck path would also work, but it would repeat the body path once more. With both strings at hand struck_path has no purpose left, so it goes. I leave struck_name alone, since it yields an object name for the expected calls and not a path.

For "Thug A" with c.root false, the present lines give path "/Thug A/Thug A body" and other "/Thug A". With c.root true they give path "/Thug A" and other "/Thug A/Thug A body". The new lines give the same strings in both cases, and the capsule is looked up at "/Thug A/Thug A body" each time.

The character names move into one Strings constant that both loops iterate over, so root is a std::string and the conversions disappear. Binding path and other as references is safe, because both branches of each conditional are named const strings that live for the whole iteration. The health entries and the expectations keep their values, so no new case is needed: the existing rows already cover both values of c.root.

@@ -55,12 +55,10 @@
     const auto struck_name = [&](const std::string& root) {
         return c.root ? root : root + " body";
     };
-    const auto struck_path = [&](const std::string& root) {
-        return c.root ? "/" + root : "/" + root + "/" + root + " body";
-    };
-    for (const char* root : {"Thug A", "Thug B", "Thug C"}) {
+    const Strings thugs{"Thug A", "Thug B", "Thug C"};
+    for (const std::string& root : thugs) {
         fakes.character_health[root] = 100;
-        fakes.character_health[std::string(root) + " body"] = 100;
+        fakes.character_health[root + " body"] = 100;
     }
 
     ASSERT_TRUE(player().call_message(c.handler));
@@ -95,13 +93,15 @@
     EXPECT_FLOAT_EQ(time_scale(), c.ko == Ko::none ? 1.0f : 0.1f);
 
     world().frames(1);
-    for (const char* root : {"Thug A", "Thug B", "Thug C"}) {
+    for (const std::string& root : thugs) {
         SCOPED_TRACE(root);
         const bool struck = std::find(roots.begin(), roots.end(), root) != roots.end();
-        const std::string path = struck_path(root);
+        const std::string root_path = "/" + root;
+        const std::string body_path = root_path + "/" + root + " body";
+        const std::string& path = c.root ? root_path : body_path;
+        const std::string& other = c.root ? body_path : root_path;
         EXPECT_EQ(animator_of(path).current_state_name(), struck ? c.state : "Idle");
         // The other animator of the character stays as it was.
-        const std::string other = c.root ? path + "/" + root + " body" : "/" + std::string(root);
         EXPECT_EQ(animator_of(other).current_state_name(), "Idle");
         if (!struck)
             continue;
@@ -109,8 +109,7 @@
         const Vec3 to_player = (player().transform().position() - t.position()).normalized();
         EXPECT_GT(dot(t.forward(), to_player), 0.999f) << "faces the player";
         // Knock-outs switch the capsule off, so the body can fly or fall.
-        const auto* capsule =
-            object("/" + std::string(root) + "/" + root + " body").get_component<CapsuleCollider>();
+        const auto* capsule = object(body_path).get_component<CapsuleCollider>();
         EXPECT_EQ(capsule->enabled(), c.ko == Ko::none);
         if (c.ko == Ko::down) {
             EXPECT_EQ(animator_of(path).get_integer("Health"), 100 - c.damage);
